Some finger events reach the engine although nobody touches the screen. On a Mac, a finger resting on the trackpad becomes a pointer press at a spot unrelated to the cursor. Where SDL also reports the mouse as touch, as it does by default on Android, one left click arrives as two presses. Either can trigger buttons the player never meant to press. Finger events that come from a trackpad or are copied from the mouse should give no pointer events. Touchscreen input, and finger events from a device SDL does not know, should work as they do today.

The mapper turns SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION into PointerDown, PointerUp and PointerMove without asking which device sent them. The position is read as a fraction of the window, as the comment there says: on a 1080x1920 output, a finger at (0.5, 0.25) lands on pixel (540, 480). That reading is right for a touchscreen. SDL uses the same three event types for two other sources, though, and for those the result is wrong.

The first source is a trackpad. On macOS, SDL reports the fingers resting on the pad as finger events, with coordinates that are fractions of the pad and not of the window. A player who merely rests a finger at (0.5, 0.25) of the pad therefore produces a PointerDown at (540, 480), wherever the cursor is. If a button sits there, it probably reacts. The real click, if there is one, comes separately as a mouse event at the cursor, so the finger event adds nothing the engine needs.

The second source is the mouse itself. With SDL_HINT_MOUSE_TOUCH_EVENTS on, which is the default on Android and iOS, SDL sends a finger event alongside each left button event and marks it with SDL_MOUSE_TOUCHID. The mouse case already guards against the opposite copy by returning when which is SDL_TOUCH_MOUSEID, but the finger case has no matching guard. With a pixel scale of 2, a left click at window point (100, 50) gives a PointerDown at (200, 100) from the button event and a second one at practically the same pixel from the finger event. The release is doubled in the same way.

I put the decision into one small helper, IsScreenTouch, which takes the touch id. It first rejects SDL_MOUSE_TOUCHID and then asks SDL_GetTouchDeviceType, rejecting the two indirect types. Both tests are needed. SDL registers its mouse copies under a direct touch device, so the type alone lets them through, while a trackpad has an ordinary id that only its type gives away.

The less obvious choice is what to do with SDL_TOUCH_DEVICE_INVALID, which SDL returns for an id it does not know. Accepting only SDL_TOUCH_DEVICE_DIRECT looks stricter and simpler, but it would also drop finger events that a program or a test builds by hand with an unregistered id, and those work today. I reject only what is known to be indirect, so an unknown device keeps its current behaviour.

Turning the hint off where SDL is set up would stop the mouse copies, but it would do nothing about trackpads, and the mapper would then depend on a setting made elsewhere. Filtering in the consumers is not possible either: InputEvent carries a position and a button but no field for the source device, so a trackpad finger looks exactly like a primary press once it has been mapped. The mapper is the last place where the difference can still be seen.

The check runs before anything is written to the event, and it covers down, up and motion alike. A rejected device therefore cannot leave a PointerUp without its PointerDown. For the two examples, the trackpad finger at (0.5, 0.25) now yields no event, and the left click at (100, 50) yields the single PointerDown at (200, 100). The mapper's own state does not grow, but its result now also depends on the touch devices SDL has registered, so the comment at the top of the file should say so. The comment in the mouse case should mention both directions of copying.

A test should send the three finger event types with touchId set to SDL_MOUSE_TOUCHID and expect an empty vector. It should also send a finger at (0.5, 0.25) with an unregistered id and still expect (540, 480) on a 1080x1920 output. The trackpad branch is harder to pin down, because the device type comes from SDL's own table and the public API offers no simple way to add a trackpad to it. That branch probably needs a check by hand on a Mac.

@@ -2,7 +2,9 @@
  * Translates SDL events one at a time into engine input: each call to Map appends at most one
  * InputEvent to the caller's vector and drops what the engine has no use for. Mouse positions are
  * scaled from window points and finger positions from window fractions, so both arrive in output
- * pixels. The only state kept between calls is paused_, which lets SetPaused merge overlapping
+ * pixels. Finger events from trackpads and those SDL copies from the mouse are dropped; telling
+ * them apart takes a look at the touch devices SDL has registered (see IsScreenTouch).
+ * The only state kept between calls is paused_, which lets SetPaused merge overlapping
  * window and app lifecycle events into single changes. Typed characters come through text input
  * events, while key events carry just the keys listed in MapKey.
  */
@@ -40,6 +42,25 @@
         case SDLK_v: return Key::V;
         case SDLK_x: return Key::X;
         default: return Key::Unknown;
+    }
+}
+
+// Whether a finger event may stand for a touch on the window. SDL sends the same event types for
+// fingers on a trackpad and, where SDL_HINT_MOUSE_TOUCH_EVENTS is on (the default on Android and
+// iOS), for the left mouse button. Both reach Map as mouse events as well.
+bool IsScreenTouch(SDL_TouchID id) {
+    // SDL registers its mouse copies as a direct device, so the type below would not catch them.
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(id)) {
+        // Trackpads: the coordinates are fractions of the pad, or follow the cursor, and say
+        // nothing about a place the player touched in the window.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // Touchscreens, and also devices SDL does not know (SDL_TOUCH_DEVICE_INVALID), such as
+        // the made-up ids of events that a program builds itself.
+        default:
+            return true;
     }
 }
 
@@ -105,7 +126,8 @@
             }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive again as finger events; take them only once.
+            // Touches arrive again as finger events; take them only once. The finger events below
+            // drop the copies that go the other way, from mouse to touch.
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
             e.kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
             // With a pixel scale of 2 on both axes, a click at window point (100, 50) becomes
@@ -137,6 +159,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
+            // Down, up and motion are dropped alike, so no press is left without its release.
+            if (!IsScreenTouch(event.tfinger.touchId)) return;
             // On a 1080x1920 output a finger at (0.5, 0.25) lands on pixel (540, 480). The pixel
             // scale plays no part here.
             e.kind = event.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
